The kept-settings test follows the volume, the folder, the name and the ghost's switch from a first run into a second one, but it stops there. The second run only reads the settings and changes none. If a run that starts with kept settings failed to replace them, the player would lose every later adjustment and this test would still pass. Please cover a player who comes back, turns the volume down, enters another name and later switches the ghost back on. Those choices should be kept in place of the old ones. All present checks should stay.

The test plays one run that changes settings and a second run that reads them back. The second run expects volume 25, the folder named `sub` and a name entry that starts with "B ". After that name check the test is over. So the settings are written once, into a config folder that starts out empty, and nobody writes over values that are already there.

Writing over kept values is what a player does from the second run on, and it can fail separately. A run could load the old volume and write that same value back when it ends, or keep the first name for good. With the present lines both mistakes go unnoticed, because 25 and "B" are exactly what the second run should find at its start.

I let the second run change things after its own checks, and I add a third run on the same config folder. A separate test would have to repeat the whole first run, race included, only to get back to a folder with kept settings. Building on the existing test costs one more race, and the second run's checks stay as they are.

For the volume, the second run taps `ButtonVolumeDown` twice in the menu and remembers what the audio player reports. I do not write a new number down, because the size of a volume step is not settled by these lines. The value only has to be below 25, and the third run has to start with the same value. If a step is 5, the second run goes from 25 to 15, and a third run that still reads 25 fails. Two taps rather than one also probably take the volume past the default, so a run that ignores the file would not pass by luck.

For the name, one tap of Up in the second run's name entry is enough. The first run's comments show Up going from A to B, so the entry that starts as "B" probably becomes "C". The test takes whatever `GetTypedName` returns, insists that it is not "B", and expects the third run's entry to start with that name. `GetTypedName` drops trailing blanks, so the two values compare directly without cutting the padded row.

The ghost can be flipped by the player during a race, with X and Y together. `RaceSelected` runs the whole race in one call, so it needs a way to tap buttons once the race is entered. I give it an optional second argument that defaults to 0 and sends no extra frames in that case, which leaves the second run's race as it was. The third run passes X and Y and expects the ghost to be shown afterwards. This one check covers two things: the switch must have come back off, since a flip from on would leave the ghost hidden, and the flip must work. It relies on the first run having switched the ghost off, which is probably what its race does.

Each run that changes something should end the way a player ends it: Menu on the hiscores, then Menu on the title screen. The first run spells this out, and now the other two need it as well, so I move the sequence into a helper that returns whether the game is quitting. The first run asserts on that result, so both of its conditions are still required. The second session also has to be stopped before the third one starts, because it would otherwise still hold the working folder and the engine log. `Stop` does this, and it is safe for the destructor to call it again. The volume and the name are copied into local variables beforehand, since the table goes away with the game.

After the third run the settings file is read once more. It must hold the lowered volume and must not contain the line "ghost = 0". I check that the old line is gone rather than expect a particular text for the switched-on state, because only the 0 form is established. The volume line in the same file guards against a missing or empty file passing the negative check.

The third run again finds the song one step down in the list, as the second run does, so it also depends on the folder surviving a run that did not change it. Its score should enter the table because only two earlier results are stored beside the song and the table has ten rows. The comment at the top of the file says the settings are read back by the next run, so it now also mentions that later changes replace them.

@@ -1,6 +1,6 @@
 // What the game keeps between runs on a PC: the volume, the song selection's
 // folder, the name last entered and the ghost's switch, read back by the next
-// run.
+// run and replaced by what a later run changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,27 @@
 namespace
 {
 // Races the selected song to its end with the autopilot and waits for the
-// hiscores; false when the race did not get there.
-bool RaceSelected(GameSession& game)
+// hiscores; false when the race did not get there. `atStart`: buttons tapped
+// once as soon as the race is entered (0: none).
+bool RaceSelected(GameSession& game, U32 atStart = 0)
 {
     game.Press(B);
-    return game.RunUntil(MainApp::StatePlay, 2000) && game.RaceToTheEnd() &&
-           game.RunUntil(MainApp::StateHiscore, 600);
+    if (!game.RunUntil(MainApp::StatePlay, 2000))
+        return false;
+    if (atStart != 0)
+        game.Press(atStart);
+    return game.RaceToTheEnd() && game.RunUntil(MainApp::StateHiscore, 600);
+}
+
+// Leaves the hiscores for the title menu and the menu for good, as the player
+// does; false when the game does not get there or does not quit.
+bool LeaveGame(GameSession& game)
+{
+    game.Press(Menu);
+    if (!game.RunUntil(MainApp::StateMenu, 5))
+        return false;
+    game.Press(Menu);
+    return game.Game().IsQuitting();
 }
 
 TEST(KeptSettings, VolumeFolderNameAndGhostLastFromOneRunToTheNext)
@@ -46,10 +61,7 @@
         ASSERT_GE(game.Game().GetHiscores()->GetEditRow(), 0) << "the score enters the table";
         game.Press(Up); // A
         game.Press(Up); // B
-        game.Press(Menu);
-        ASSERT_TRUE(game.RunUntil(MainApp::StateMenu, 5));
-        game.Press(Menu);
-        EXPECT_TRUE(game.Game().IsQuitting());
+        ASSERT_TRUE(LeaveGame(game));
     }
     std::string const kept = TestSupport::ReadText(config.File("sonavex/settings"));
     EXPECT_TRUE(TestSupport::HasLine(kept, "volume = 25")) << kept;
@@ -63,6 +75,10 @@
     ASSERT_TRUE(game.ReachMenu());
     EXPECT_EQ(game.Game().GetAudioPlayer()->GetVolume(), 25);
     EXPECT_EQ(game.Game().GetMusicFolder(), fs::canonical(songs.File("sub")).string() + "/");
+    game.Press(Velmora::Input::ButtonVolumeDown);
+    game.Press(Velmora::Input::ButtonVolumeDown);
+    int const volume = game.Game().GetAudioPlayer()->GetVolume();
+    ASSERT_LT(volume, 25);
     game.Press(Select);
     ASSERT_TRUE(game.RunUntil(MainApp::StateSelSong, 5));
     game.Press(Down); // song.ogg of the kept folder
@@ -72,6 +88,31 @@
     ASSERT_GE(table->GetEditRow(), 0);
     EXPECT_EQ(table->GetEntries()[static_cast<std::size_t>(table->GetEditRow())].m_Name.substr(0, 2), "B ")
         << "the name entry starts from the kept name";
+    game.Press(Up); // another name than the kept one
+    std::string const name = table->GetTypedName();
+    ASSERT_NE(name, "B");
+    ASSERT_TRUE(LeaveGame(game));
+    game.Stop();
+
+    // The third run finds what the second one changed, and the ghost still off:
+    // one tap of its buttons shows it again.
+    GameSession third;
+    third.UseConfigHome(config.Path());
+    ASSERT_TRUE(third.Start());
+    ASSERT_TRUE(third.ReachMenu());
+    EXPECT_EQ(third.Game().GetAudioPlayer()->GetVolume(), volume);
+    third.Press(Select);
+    ASSERT_TRUE(third.RunUntil(MainApp::StateSelSong, 5));
+    third.Press(Down); // song.ogg
+    ASSERT_TRUE(RaceSelected(third, Velmora::Input::ButtonX | Velmora::Input::ButtonY));
+    EXPECT_TRUE(third.Game().GetRace()->IsGhostShown()) << "the ghost is on again";
+    ASSERT_GE(third.Game().GetHiscores()->GetEditRow(), 0);
+    EXPECT_EQ(third.Game().GetHiscores()->GetTypedName(), name);
+    ASSERT_TRUE(LeaveGame(third));
+    third.Stop();
+    std::string const changed = TestSupport::ReadText(config.File("sonavex/settings"));
+    EXPECT_TRUE(TestSupport::HasLine(changed, "volume = " + std::to_string(volume))) << changed;
+    EXPECT_FALSE(TestSupport::HasLine(changed, "ghost = 0")) << changed;
 }
 } // namespace
 } // namespace FlowTest
